The chronyd tests do not cover Synchronize while the system keeps the clock right itself. In that mode the engine should only measure, because setting the clock would fight the system's own service. Against a server 30 seconds ahead, the tests should check that the clock stays untouched and the measured offset is kept. They should also check that normal adjustment resumes once the mode is off.

The opening comment says what these tests check against a real chronyd: the measured offset, its sign, and the adjustment that a synchronisation asks for. `TTimeSync` also has `SetSystemKeepsTime`, and its contract is that Synchronize then only measures the offset, because setting the clock would fight the system's service. That case is missing from the comment's list. The existing checks after a synchronisation expect an adjustment near 30,000,000 microseconds, a `ClockOffset()` of exactly 0.0 and one `OnSynchronized`. All of these describe the mode in which the engine does set the clock.

The gap matters because the two modes should give opposite results for the same server. With the server 30 s ahead and the mode off, the recorded adjustment is about 30,000,000 and the offset becomes 0.0. With the mode on, `Adjustments()` should be empty and the offset should stay at about -30 / 86,400 of a day, which `UsPerDay` turns into -30,000,000 microseconds. If the engine ignored the setting, it would record one adjustment and reset the offset to 0.0. The present checks would accept that, whereas the new test fails on both values.

I use a server 30 s ahead instead of one that agrees with the computer. With an offset close to zero, an offset wrongly reset to 0.0 would fall inside the 5,000 microsecond tolerance, so the check would prove nothing. At 30 s the two outcomes are far apart, and I can keep the same tolerance as the existing adjustment check.

The new test turns the mode on, synchronises, then turns it off and synchronises again on the same engine. A fresh engine for the second half would be simpler, but it would miss a `LeftToSystem` flag that stays set after the mode ends. That flag describes the last Synchronize, so it has to be true after the first request and false after the second. The second request also shows that the setting takes effect on a running engine, and that the empty record in the first half comes from the mode and not from a fake setter that records nothing. I also check that `LeftToSystem` is false in the existing test, where the mode is never turned on, because an engine that always set the flag should fail there too.

I leave the number of `OnSynchronized` signals in measure-only mode unchecked. The signal is documented as following a successful Synchronize, but that does not clearly say whether a request that only measured counts, and a test should not settle that by guessing. The first request prints `LastError` if it does not finish, so a failed exchange with chronyd explains itself. The opening comment has to name the new case as well, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the time engine against a real chronyd on the loopback address: the measured offset, its
- * sign, and the adjustment that a synchronisation asks for. Each test starts a TChronyServer of
+ * sign, the adjustment that a synchronisation asks for, and that the clock is left alone while the
+ * system keeps it right itself. Each test starts a TChronyServer of
  * its own, waits until it answers, and then drives a TTimeSync through RunRequest, which runs the
  * Qt event loop until the request has settled. Adjustments end in a TFakeClockSetter, whose record
  * the tests read back. main looks for chronyd first, because the server's constructor throws
@@ -87,6 +88,34 @@
     EXPECT_NEAR(static_cast<double>(fake->Adjustments()[0]), 30'000'000.0, 5'000.0);
     EXPECT_EQ(engine.ClockOffset(), 0.0);
     EXPECT_EQ(synchronized, 1);
+    EXPECT_FALSE(engine.Details().LeftToSystem);
+}
+
+TEST(ChronyPeer, SynchronizeOnlyMeasuresWhileTheSystemKeepsTime)
+{
+    TChronyServer chrony(30);
+    ASSERT_TRUE(chrony.WaitReady()) << chrony.Output().toStdString();
+    auto setter = std::make_unique<TFakeClockSetter>();
+    // Owned by the engine from here on, as in the test above.
+    TFakeClockSetter *fake = setter.get();
+    TStatusMessage status;
+    TTimeSync engine(chrony.Address(), std::move(setter), status);
+
+    engine.SetSystemKeepsTime(true);
+    ASSERT_EQ(RunRequest(engine, TSyncRequest::Synchronize), TSyncStatus::Finished)
+        << engine.Details().LastError.toStdString();
+    EXPECT_TRUE(fake->Adjustments().empty());
+    EXPECT_TRUE(engine.Details().LeftToSystem);
+    // Nothing moved the clock, so the measured offset has to stay instead of becoming 0.
+    EXPECT_NEAR(engine.ClockOffset() * UsPerDay, -30'000'000.0, 5'000.0);
+
+    // The same engine sets the clock again as soon as the system no longer does.
+    engine.SetSystemKeepsTime(false);
+    ASSERT_EQ(RunRequest(engine, TSyncRequest::Synchronize), TSyncStatus::Finished);
+    ASSERT_EQ(fake->Adjustments().size(), 1u);
+    EXPECT_NEAR(static_cast<double>(fake->Adjustments()[0]), 30'000'000.0, 5'000.0);
+    EXPECT_FALSE(engine.Details().LeftToSystem);
+    EXPECT_EQ(engine.ClockOffset(), 0.0);
 }
 
 } // namespace
